The lava effect under a step has exactly the same shape and motion as the swamp splash, so only its colours tell the two apart. Lava should visibly flare up with a short burst of flame, so players recognise it at a glance. The swamp effect must stay as it is.

Both swamp_vfx and lava_vfx come from splash, which takes nothing but a drop colour and a core colour. The two sheets therefore share every shape, and burning ground reads as recoloured mud. The drops also stay low in the 16 by 16 cell. Their height is 11 - reach * sin(a) + 3 * t * t, so the highest drop centre in any frame is about 7.3, in frame 2. With a radius of 1, the top six rows are always empty, which leaves room for a flame.

I give splash a third parameter, flame, which is the peak height of a tongue of fire in pixels and defaults to 0. The swamp call stays as it is and skips the new branch, so its pixels do not change. A separate lava function would repeat the drop arc and the core, which both effects still want. Simply throwing the lava drops higher would still look like a liquid. A height also reads better at the call than a bare true, and it can be tuned there.

The lava call passes 8, so the flame is 4, 8, 6 and 2 pixels tall over the four frames. In frame 1 the present lava sheet has its highest drop centre at about 7.8 and nothing near the top of the cell. With the flame, a two-pixel-wide spine in the core colour covers rows 3 to 10, over a four-pixel-wide base in the drop colour on rows 7 to 10. Both parts go through fade with the same t as the drops, so they die away together. The flame ends at row 10, just above the core on rows 11 and 12. It is painted after the drops, so it covers the middle drop until frame 3, when the flame is only 2 pixels tall and that drop shows above it.

The frame size and count stay the same, so the sheet keeps its dimensions in the generated art table. A test on the written sheets should pin that lava_vfx has non-transparent pixels at row 3 of its second frame, that swamp_vfx has none there, and that both sheets have equal sizes. If a check compares the exact pixels of lava_vfx, it would need a new reference, but I think that is unlikely for generated art.

@@ -47,8 +47,10 @@
   });
 }
 
-// Drops thrown up from the cell's middle, in the colours of the tile.
-Image splash(Px drop, Px core) {
+// Drops thrown up from the cell's middle, in the colours of the tile. With
+// `flame` above 0 a tongue of fire leaps up between them, that many pixels
+// tall at its peak in the second frame.
+Image splash(Px drop, Px core, int32_t flame = 0) {
   return frames_down(16, 16, 4, [&](Image& img, int32_t f) {
     const float t = static_cast<float>(f) / 3.0f;
     const float reach = 2.0f + 4.5f * t;
@@ -57,6 +59,13 @@
       const float x = 8.0f + reach * std::cos(a);
       const float y = 11.0f - reach * std::sin(a) + 3.0f * t * t;
       disc(img, x, y, 1.0f, Px{drop.r, drop.g, drop.b, fade(t, drop.a)});
+    }
+    if (flame > 0) {
+      // A wide base in the drops' colour with a bright, taller spine.
+      const int32_t heights[] = {flame / 2, flame, flame * 3 / 4, flame / 4};
+      const int32_t h = heights[f];
+      fill_rect(img, 6, 11 - h / 2, 4, h / 2, Px{drop.r, drop.g, drop.b, fade(t, drop.a)});
+      fill_rect(img, 7, 11 - h, 2, h, Px{core.r, core.g, core.b, fade(t, core.a)});
     }
     if (f < 2) fill_rect(img, 5, 11, 6, 2, core);
   });
@@ -100,7 +109,7 @@
   save_sprite(folder, "hit_vfx_generic", hit_vfx_generic());
   save_sprite(folder, "goblin_level_up", goblin_level_up());
   save_sprite(folder, "swamp_vfx", splash(Px{90, 130, 70, 255}, Px{60, 95, 50, 220}));
-  save_sprite(folder, "lava_vfx", splash(Px{255, 140, 30, 255}, Px{255, 220, 90, 230}));
+  save_sprite(folder, "lava_vfx", splash(Px{255, 140, 30, 255}, Px{255, 220, 90, 230}, 8));
   save_sprite(folder, "small_explosion", small_explosion());
   save_sprite(folder, "goblin_blood", goblin_blood());
 }
